The check for repeated phrases misses puzzles that differ only in how "and" is written. In English, "Fish & chips", "Fish 'n' chips" and "Fish and chips" count as three different phrases, and "Well - maybe" differs from "Well maybe". Players would meet the same puzzle twice.

An "&" standing alone should count as the language's word for it in English, German, French, Spanish, Italian and Portuguese. So should a lone English "n" and a lone German "u.". A word made only of other punctuation, and extra spaces, should make no difference. "R&B" should still match "RB", and "hot dog" should still differ from "hotdog".

`duplicateKey` builds its key one byte at a time. It skips every byte that `isPhraseMark` accepts, keeps the rest, spaces included, and then passes the result through `upperCase` and `folded`. That works well when a mark is attached to a word: "Don't!" and "DONT" both give "DONT". It works badly when a mark stands between two spaces, because the mark disappears and both of its spaces remain.

The English phrase "Fish & chips" shows this. The "&" is one of the common marks, so the present key is "FISH  CHIPS" with two spaces in the middle. "Fish and chips" gives "FISH AND CHIPS", and "Fish 'n' chips" gives "FISH N CHIPS". These are three keys for a phrase that a player would call one puzzle. "Well - maybe" has the simpler form of the same problem: it gives "WELL  MAYBE", while "Well maybe" gives "WELL MAYBE".

The cause is that the loop has no notion of a word. A single byte cannot say whether an "&" stands alone or sits inside "R&B", nor whether an "n" is a whole word or part of "night". So I want to build the key word by word. `takeWord` cuts the phrase at its spaces, `keyWord` decides what each piece contributes, and `duplicateKey` joins the non-empty results with one space. A word made only of a dash then contributes nothing, not even a space.

The smaller alternative is to keep the byte loop and squeeze repeated spaces afterwards. That would repair "Well - maybe", but "Fish & chips" would become "FISH CHIPS", which still does not match "FISH AND CHIPS". Replacing "&" wherever it occurs is the other shortcut, and it would separate "R&B" from "RB", which share a key today. Comparing the whole word with "&" avoids that: "R&B" is not such a word, so its mark is dropped and the key remains "RB".

The word for "&" depends on the language, and `Language` has no field for it. The need belongs to the duplicate key alone, so I prefer a small table beside the other helpers to a wider change of the language data. Each entry of `andWords` holds a language code, the full word and an optional clipped form. English has "AND" and "N", German has "UND" and "U", and French, Spanish, Italian and Portuguese have a full word only. The words use plain A to Z, so their bytes do not depend on accented characters.

Language codes can carry a region, as "pt_BR" does. `findAndWords` therefore compares only the part of the code before the underscore. When there is no underscore, `find` returns `npos` and `substr` yields the whole code, so "fr" also works. English probably has the code "en" or a regional form of it. That still has to be checked, because a different code would quietly leave English without its entry.

For a language without an entry, `findAndWords` returns `nullptr` and `keyWord` skips both special cases. A lone "&" is then treated like any other mark and drops out together with its extra space. That is a sensible fallback, since guessing a word in the wrong language could only produce keys that match nothing. The phrase is still normalised for case, folding and spacing as in any other language.

The clipped form needs one guard. The comparison happens after `bareWord` has removed the marks and applied `upperCase`, so "'n'", "'N" and "n" all arrive as "N", and "u." arrives as "U". A word made only of marks arrives as an empty string, and four languages have an empty clipped form. Without the test that `clipped` is not empty, a dash in a French phrase would be read as "ET". With the test it stays empty, and `duplicateKey` skips it.

Under the new lines, "Fish & chips" yields the words "FISH", "AND" and "CHIPS", so its key is "FISH AND CHIPS". The "'n'" spelling and the full spelling reach the same key. "Well - maybe" yields "WELL", an empty word and "MAYBE", which join to "WELL MAYBE". "Rock 'n' roll" and "rock n roll" still share a key, although it is now "ROCK AND ROLL" rather than "ROCK N ROLL". "hot dog" and "hotdog" remain apart because the space between two real words is kept.

Folding stays at the end, on the joined key, so "été" in French still becomes "ETE". `upperCase` now runs on each word instead of on the whole text, which makes no difference because its documented conversion concerns single characters, including ß becoming "SS". One pairing is lost on purpose: "Fish & chips" and "Fish - chips" share a key today, because both marks vanish, and they will differ once the "&" is read as a word. Leading, trailing and doubled spaces also stop affecting the key.

Both the collection source check and the database check use these keys to remember where a phrase first occurred. Neither has to change, since the signature and the default language stay the same. Some existing collections may contain pairs that now share a key, and the checks would then probably report them. That is the purpose of the change, but the shipped collections should be run through the checks so that any such pair is settled deliberately. The keys appear to live only in memory during a check, so I see no stored data that depends on their exact text.

Tests should pin down the three English spellings as equal, and "Hinz u. Kunz", "Hinz & Kunz" and "Hinz und Kunz" as equal in German. They should hold "Well - maybe" equal to "Well maybe", "R&B" equal to "RB", and "Fish & chips" unequal to "Fish chips". A French phrase with a lone dash belongs there too, compared with the same phrase without the dash, because it exercises the guard on the empty clipped form. A regional code such as "pt_BR" deserves a case with "&" against "e".

@@ -4,7 +4,8 @@
  * fixed set of marks are allowed in every language. checkBytes reports only the first byte a field
  * may not hold, so one field gives at most one byte message. duplicateKey and quoted serve the
  * source and database checks, for finding repeated phrases and for showing bytes outside printable
- * ASCII in messages.
+ * ASCII in messages. A duplicate key is built word by word, so that an "&" standing alone can be
+ * read as the language's word for it.
  */
 #include "tools/puzzles/puzzle_rules.h"
 
@@ -13,6 +14,22 @@
 namespace tallyrope::puzzles {
 
 namespace {
+
+// How a language writes "&" in letters, in capitals.
+struct AndWords {
+    std::string_view language; // the code without its region: "pt" serves "pt_BR"
+    std::string_view word;
+    std::string_view clipped; // a short form standing as a word, without marks; empty when none
+};
+
+constexpr AndWords andWords[] = {
+    {"en", "AND", "N"}, // fish 'n' chips
+    {"de", "UND", "U"}, // Hinz u. Kunz
+    {"fr", "ET", ""},
+    {"es", "Y", ""},
+    {"it", "E", ""},
+    {"pt", "E", ""},
+};
 
 // A letter in either case, or a small letter whose capital is spelt with letters (ß).
 bool isLetter(const Language& language, char c) {
@@ -29,10 +46,33 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The language's entry in andWords, or nullptr when it has none.
+const AndWords* findAndWords(const Language& language) {
+    const std::string_view code = language.code;
+    const std::string_view base = code.substr(0, code.find('_'));
+    for (const AndWords& entry : andWords) {
+        if (entry.language == base) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Punctuation a phrase may hold; a ";" or ":" would split its record in the database.
 bool isPhraseMark(const Language& language, char c) {
     return std::string_view("'.,-?!&").find(c) != std::string_view::npos ||
            language.marks.find(c) != std::string::npos;
+}
+
+// The word without its marks, in capitals; empty when it holds nothing but marks.
+std::string bareWord(const Language& language, std::string_view word) {
+    std::string bare;
+    for (char c : word) {
+        if (!isPhraseMark(language, c)) {
+            bare += c;
+        }
+    }
+    return upperCase(language, bare);
 }
 
 std::string byteName(char c) {
@@ -67,6 +107,25 @@
     if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) {
         breaks.push_back(std::string(name) + " starts or ends with a space");
     }
+}
+
+// Takes the text up to the next space off `rest`, and the space with it.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// What a word adds to a duplicate key; `ands` is nullptr for a language without an entry.
+std::string keyWord(const Language& language, const AndWords* ands, std::string_view word) {
+    const std::string bare = bareWord(language, word);
+    if (ands == nullptr) {
+        return bare;
+    }
+    // A word of marks alone is bare of everything, so an empty short form must not match it.
+    const bool isClipped = !ands->clipped.empty() && bare == ands->clipped;
+    return word == "&" || isClipped ? std::string(ands->word) : bare;
 }
 
 } // namespace
@@ -126,16 +185,23 @@
     return breaks;
 }
 
-// Marks are dropped before case is changed: "Don't!" and "DONT" both become "DONT" before folding,
-// so they share a key. Spaces are kept, so "a b" and "ab" differ.
+// The words as keyWord gives them, one space apart: "Don't!" and "DONT" share a key, and so do
+// "Fish & chips" and "fish and chips" in English. "a b" and "ab" differ.
 std::string duplicateKey(std::string_view phrase, const Language& language) {
+    const AndWords* ands = findAndWords(language);
     std::string key;
-    for (char c : phrase) {
-        if (!isPhraseMark(language, c)) {
-            key += c;
-        }
-    }
-    return folded(language, upperCase(language, key));
+    while (!phrase.empty()) {
+        const std::string word = keyWord(language, ands, takeWord(phrase));
+        // A lone dash or a second space adds nothing, not even a space.
+        if (word.empty()) {
+            continue;
+        }
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key += word;
+    }
+    return folded(language, key);
 }
 
 std::string quoted(std::string_view text) {
